The mixer thread keeps waking at its short wake period even while the output is stopped, for example during a long mute, although there is nothing to refill then. Each of these steps costs a wakeup and a call to `serviceMixer` for no sound. The thread should rest while the output is stopped and go back to its regular steps as soon as `startOutput` turns the output on. Asking the thread to leave must work just as well while it rests. With the output running, the wake period and the refilling must stay as they are.

The loop in `threadBody` has only one rhythm. It calls `serviceMixer`, sleeps for `gWakePeriod` milliseconds on the output's clock, and repeats until `gStop` is set. Nothing in the loop asks whether the output is running, so the thread behaves the same during a fight full of sound and during an hour of silence.

The output can be stopped for a long time while the thread lives on. Muting stops the output, and so does the live microphone code when it calls `stopOutput(false)`. In that state `serviceMixer` probably takes the library lock, finds `gOutput.outputRunning` false and releases the lock again. That is a useless step, and it also competes for the lock with the code that still uses the library.

Some numbers show the cost. With a wake period of 9 ms, the present loop makes about 111 steps in a second, so ten muted minutes come to roughly 66,000 wakeups, none of which refills a block. With the rest in place, the thread makes one step after the output stops, finds that there is nothing to feed, and waits until something changes. The same ten minutes then cost that one step and one wakeup at the end.

The simplest remedy would be a longer sleep while the output is stopped. I decide against it because it has to balance two bad choices. A sleep of half a second could outlast the sound that `startOutput` mixed ahead, so the ring would replay old blocks. A sleep short enough to be safe would still wake the thread several times a second. A condition variable avoids the choice: the thread uses no time while it rests and reacts at once when the output starts.

The thread needs to know whether the output is active, but it should not read `gOutput.outputRunning` for that, because this field belongs to the state shared under the library lock. Waiting on the library lock itself would not suit either, since the lock is recursive and may be held more than once by its owner. I therefore keep a separate flag, `gOutputActive`, behind a small mutex of its own. `setOutputActive` changes it right beside the two assignments to `gOutput.outputRunning` in `startOutput` and `stopOutput`.

The flag records a state and not an event, and this matters for the order of calls. If `startOutput` runs before the thread exists, `gOutputActive` is already true when the thread first looks, so it does not rest at all. If the output starts just as the thread is about to rest, `restWhileStopped` sees the flag under `gRestMutex`, or the notification arrives when it is already waiting. There is no gap in which the wakeup could be lost.

`startOutput` marks the output active together with `gOutput.outputRunning`, which is before the ring has been mixed. The woken thread may therefore call `serviceMixer` early, but `startOutput` still holds the library lock, so the thread most likely waits there until the ring is full and the device plays. The present loop can run into the same wait today. Keeping the two assignments side by side is worth more to me than saving that one early wakeup, because the two states then cannot drift apart on a failure path.

Lock order needs care, since `startOutput` and `stopOutput` take `gRestMutex` while they hold the library lock. The reverse never happens: the thread releases `gRestMutex` before it returns to `serviceMixer`, and no function that holds it calls into the library. The mutex is held for an assignment or a test, and a waiting condition variable gives it up, so a resting thread cannot block a caller that stops or starts the output.

The stop request is the other half of the work. Today both branches of `stopMixerThread` only store true in `gStop`, and the loop sees it after its current sleep at the latest. A resting thread would never look at the flag, so `stopMixerThread` would poll in vain and return false. `askThreadToLeave` therefore sets `gStop` under `gRestMutex` and notifies. Holding the mutex for the store ensures that the thread cannot test the old value and then start to wait after the notification has passed.

There is a subtler point in the polls that follow. They sleep on the output's clock, and a headless device runs on a virtual clock, so 100 polls may take very little real time. A thread that has just been notified still has to be scheduled, and the polls could be over before that happens. `askThreadToLeave` therefore waits in real time, for one second at most, until `gResting` is false. After that the thread is running and only has to reach the loop condition, as it does today when it returns from its sleep.

Consider `stopMixerThread` called while the output is stopped. Under the present loop, `gStop` becomes true, the thread ends its sleep of at most one wake period, leaves the loop and clears `gReady`. Under the new loop, the thread wakes inside `restWhileStopped`, clears `gResting`, notifies the caller and returns true. That result skips the sleep, so the loop tests `gStop` straight away and ends. In both cases the caller sees `gReady` go false and can join.

The thread can also ask itself to leave, which is the first branch of `stopMixerThread`. At that moment it is executing library code and not resting, so `gResting` is false and the wait in `askThreadToLeave` ends without blocking. It does not hold `gRestMutex` either, so taking the mutex there is safe. A device failure that makes the thread call `stopOutput` is just as harmless: the flag goes false, and the thread rests after that step until the output is started again or the thread is told to leave.

One side effect deserves a check. While it rests, the thread no longer calls `sleep` on the output, so it does not advance a virtual clock during that time. The play cursor is of no interest while the device is stopped, so this should not matter, but a headless run that counts on the thread to move time forward during silence would notice. If other code changes `gOutput.outputRunning` to false without going through `stopOutput`, `gOutputActive` merely stays true and the thread keeps its present rhythm, which is safe.

A test should run a real thread with a scripted output that counts `sleep` calls. With the output stopped, the count must settle once the thread has made its step. After `startOutput` it must grow again, and the blocks must be refilled. After `stopOutput(false)`, `stopMixerThread` must return true and `mixerThreadRunning` must be false, also on a clock that returns from `sleep` immediately. Starting and stopping the output in quick turns would cover the wakeup order, and `mixerWakePeriod` should report the same values as before.

@@ -4,14 +4,18 @@
  * refills from nextBlock up to the block being played. For each block the device memory is locked,
  * the voices are summed as floats, and the sum is converted to the output format. The output state
  * and the voices are shared under the library lock, whereas the thread's ready and stop flags are
- * atomics, so a thread still waiting for that lock can be told to leave.
+ * atomics, so a thread still waiting for that lock can be told to leave. While the output is
+ * stopped there is nothing to refill, and the thread rests on a condition variable, without the
+ * library lock, until the output starts or the thread is told to leave.
  */
 #include "sound/library/mixer_thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio_output.h"
@@ -32,6 +36,20 @@
 std::thread gThread;
 int32_t gWakePeriod = 1;
 std::vector<float> gAccumulation;
+
+// The thread's rest while the output is stopped. The mutex guards the two
+// flags below. It may be taken with the library lock held, but the library
+// lock is never taken with this mutex held.
+std::mutex gRestMutex;
+std::condition_variable gRestChange;
+// Follows gOutput.outputRunning, which the thread must not read without the
+// library lock.
+bool gOutputActive = false;
+// True while the thread waits for the output to start.
+bool gResting = false;
+// How long a stop request waits, in real time, for a resting thread to wake
+// before the polls for its end begin.
+constexpr auto kRestEndWait = std::chrono::milliseconds(1000);
 
 // 100 polls of 10 ms: starting and stopping each wait about a second for the thread to answer.
 constexpr int32_t kReadyPolls = 100;
@@ -44,12 +62,54 @@
 
 platform::CAudioOutput& mixerOutput() { return platform::audioOutput(); }
 
+// Called wherever gOutput.outputRunning changes; wakes a resting thread when
+// the output starts.
+void setOutputActive(bool active)
+{
+    {
+        std::lock_guard<std::mutex> hold(gRestMutex);
+        gOutputActive = active;
+    }
+    gRestChange.notify_all();
+}
+
+// Holds the thread while the output is stopped. True when it rested: the
+// caller then goes on at once, because the output has started or the thread
+// is to leave. False when there was no reason to rest.
+bool restWhileStopped()
+{
+    std::unique_lock<std::mutex> hold(gRestMutex);
+    if (gOutputActive || gStop) return false;
+    gResting = true;
+    gRestChange.wait(hold, [] { return gOutputActive || gStop; });
+    gResting = false;
+    hold.unlock();
+    // For askThreadToLeave, which may be waiting for the end of the rest.
+    gRestChange.notify_all();
+    return true;
+}
+
+// Sets the stop flag and ends a rest.
+void askThreadToLeave()
+{
+    std::unique_lock<std::mutex> hold(gRestMutex);
+    // Set under the mutex, so the thread cannot test the old value and begin to wait after the
+    // notification has passed.
+    gStop = true;
+    gRestChange.notify_all();
+    // The polls that follow a request run on the device's clock, which may be a virtual one, so
+    // the wakeup is awaited here in real time. The thread asking itself is not resting and passes
+    // straight through.
+    gRestChange.wait_for(hold, kRestEndWait, [] { return !gResting; });
+}
+
 void threadBody()
 {
     gReady = true;
     while (!gStop) {
         serviceMixer();
-        mixerOutput().sleep(gWakePeriod);
+        // After a rest the next step, or the look at the stop flag, follows without a sleep.
+        if (!restWhileStopped()) mixerOutput().sleep(gWakePeriod);
     }
     // Cleared only after the last step, so whoever sees it false knows that the loop is over and
     // that a join will not wait long.
@@ -131,6 +191,9 @@
     gOutput.deviceSetsMasterVolume = deviceSide;
     gOutput.nextBlock = 0;
     gOutput.outputRunning = true;
+    // A thread woken here still has to wait for the library lock, which this function holds until
+    // the ring is full and the device plays.
+    setOutputActive(true);
     updateGainVectors();
     std::fill(gAccumulation.begin(), gAccumulation.end(), 0.0f);
     // All blocks are mixed before the device starts, so it never begins on old data; with 4 blocks
@@ -169,6 +232,8 @@
     const bool stopped = stopDevice();
     // The output counts as stopped even when stopDevice fails; only the return value tells.
     gOutput.outputRunning = false;
+    // The mixer thread rests from its next step on.
+    setOutputActive(false);
     updateGainVectors();
     return stopped;
 }
@@ -224,11 +289,12 @@
     // The thread stops its own output when the device fails: it can only ask
     // itself to leave.
     if (gThread.joinable() && std::this_thread::get_id() == gThread.get_id()) {
-        gStop = true;
+        askThreadToLeave();
         return true;
     }
     if (gReady) {
-        gStop = true;
+        // The thread may be resting because the output is stopped; the request wakes it.
+        askThreadToLeave();
         std::this_thread::yield();
         platform::CAudioOutput& out = mixerOutput();
         for (int32_t i = 0; i < kReadyPolls && gReady; ++i) out.sleep(kPollMs);
